When importing or exporting saves fails, the player only hands the page a short status text, and the next status message replaces it. The console gets nothing, so it is hard to tell afterwards what went wrong. A failed import or export should also leave a console line giving the stage it reached, the zip's name and size, the save folder and the reason. The page's texts stay as they are.

ImportSavesFrom and mavlet_export_saves each wrap several different operations in one try block and turn any exception into a single string, "Import failed: " or "Export failed: " plus e.what(). That string goes to the page's status line, which shows only the latest message. Neither catch block writes to std::cerr, so once the status moves on, no trace of the failure is left.

The stage matters most for an import. The existing comment says nothing changes when the zip is refused, but SyncPersistentFolder runs after ImportSaves, inside the same try. If the sync throws, the slots are already replaced in the folder, yet the text has the same form as for a refused zip. I therefore keep a step pointer that moves forward just before each operation, and the catch block reports where it stood. Separate try blocks per operation would give the same information, but they would repeat the cleanup and the return text. Putting the step into the returned string would change what the page shows, which I want to leave alone.

Both failures go through one small helper, so the two console lines have the same form. It writes to std::cerr directly with the "mavlet: " prefix. Passing a Log into ImportSavesFrom would be possible, but mavlet_export_saves is called by the page and receives only a folder and a name, so it has no log at hand. I write nothing on success, because the status text already covers that and the console is better kept for problems.

Suppose notes.zip holds 12 bytes that are not a valid archive, and the save folder is /persist/saves/Maker/Game. ImportSaves presumably throws. Today the page gets "Import failed: " and the reason, and the console stays empty. With the change the page gets the same text, and the console also shows "mavlet: import of notes.zip failed while replacing the slots (12 bytes, save folder /persist/saves/Maker/Game): " followed by the reason. If a 4096-byte export cannot be written, the console line says "while writing the zip (4096 bytes, ...)" and ends with "/tmp/mavlet-export.zip: cannot be written".

The size has to be declared outside the try so that the catch block can read it. It is 0 when reading or packing itself fails, and the helper's comment says so. For the import this means the zip's bytes stay in memory until the function returns, which is acceptable for a single import. A test should feed a damaged zip and check that the returned text is unchanged and that stderr names the slot-replacing step. A second one should make the import file unreadable and expect the reading step with 0 bytes. A successful import or export should add no failure line.

@@ -159,19 +159,35 @@
   }
 }
 
+// The console's account of a failed import or export: the status line says only why, and its
+// next message replaces it. step is what was being done; bytes is the zip's size, 0 when the
+// zip could not be read or packed.
+void LogTransferFailure(const char* transfer, const std::string& zip_name, const char* step, std::size_t bytes,
+                        const fs::path& folder, const char* why) {
+  std::cerr << "mavlet: " << transfer << " of " << zip_name << " failed while " << step << " (" << bytes
+            << " bytes, save folder " << folder.string() << "): " << why << '\n';
+}
+
 // The page's import control: the zip it wrote replaces the slots (nothing changes when it is
 // refused), then the folder is saved to IndexedDB. Run by the frame loop, since writing a slot
 // waits for IndexedDB: a call from the page lands while the program sleeps and cannot wait.
 std::string ImportSavesFrom(const fs::path& folder, const std::string& file_name) {
   const fs::path file = "/tmp/mavlet-import.zip";
   std::error_code ec;
-  try {
-    ImportSaves(ReadFile(file), folder, file_name);
+  std::string zip;
+  const char* step = "reading the zip";
+  try {
+    zip = ReadFile(file);
+    step = "replacing the slots";
+    ImportSaves(zip, folder, file_name);
     fs::remove(file, ec);
+    // A failure from here on leaves the new slots in the folder.
+    step = "saving the folder to IndexedDB";
     SyncPersistentFolder();
     return "Saves imported from " + file_name;
   } catch (const std::exception& e) {
     fs::remove(file, ec);
+    LogTransferFailure("import", file_name, step, zip.size(), folder, e.what());
     return std::string("Import failed: ") + e.what();
   }
 }
@@ -271,18 +287,24 @@
 
 // The page's export button: the save folder as one zip, offered as a download.
 extern "C" EMSCRIPTEN_KEEPALIVE char* mavlet_export_saves(const char* folder, const char* name) {
+  const char* step = "packing the save folder";
+  std::size_t bytes = 0;
   try {
     const std::string zip = mavlet::ExportSaves(folder);
+    bytes = zip.size();
+    step = "writing the zip";
     const std::filesystem::path file = "/tmp/mavlet-export.zip";
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(zip.data(), static_cast<std::streamsize>(zip.size()));
     out.close();
     if (!out) throw mavlet::MavError(file.string() + ": cannot be written");
+    step = "offering the download";
     mavlet::web::OfferDownload(file, name);
     std::error_code ec;
     std::filesystem::remove(file, ec);
     return PageMessage(std::string("Saves exported as ") + name);
   } catch (const std::exception& e) {
+    mavlet::web::LogTransferFailure("export", name, step, bytes, folder, e.what());
     return PageMessage(std::string("Export failed: ") + e.what());
   }
 }
